The check glyph in a column header is always painted in a 16 by 16 cell, even when the tree's check images have another size. With 24 by 24 images it sits small in the upper left of the space that CheckImageSize reports. A pressed glyph looks the same as a released one, and a push button is painted as an empty check box. The glyph should fill and centre in the reported size, show when it is held down while enabled, and give push buttons a button look without a check mark. Released boxes and radio buttons in a 16 by 16 cell must look as they do today.

PaintCheckImage and CheckImageSize disagree about how large a check glyph is. CheckImageSize answers the width and height of the tree's check images when there is a list, and 16 by 16 otherwise. PaintCheckImage discards its tree argument with a void cast and builds its box from a constant size of 16 by 16. The two only match when there is no list or the check images happen to be 16 pixels wide and high.

This matters because the header's column painting takes its size from CheckImageSize, so the column's layout probably reserves that much room. Take check images of 24 by 24 and a position of (10,20). The present box is (12,22)-(24,34), which is 12 pixels wide in a cell that reaches to (34,44). The glyph therefore hangs in the upper left part of the reserved space instead of filling it.

The second weakness is the state. The present lines compute checked from csCheckedNormal or csCheckedPressed, and mixed from the two mixed states, and nothing else about the state reaches the canvas. A user who holds the mouse button down on a header check box gets no visual answer from this function, although the state it receives already carries that information.

The third weakness is the type. Only ctRadioButton is treated specially, and everything else becomes a rectangle, filled with the window color when enabled. ToggleColumnCheckState already treats a push button as a separate kind, because its switch leaves any type other than the two boxes and the radio button unchanged. The painting should make the same distinction, so that a button does not look like an unchecked box that refuses to be checked.

Painting the tree's own check images would be the other obvious answer to the size problem. I decide against it, because these lines only ask the image list for its width and height, and I would have to check how its images are indexed by type and state. It would also change the look of the header for trees whose images are already 16 by 16. Scaling the drawn glyph solves the size problem without that effect.

I keep the existing design as a grid of 16 units and scale each distance to the cell. Scaled multiplies the units by the side, adds half a grid and divides by 16, so it rounds to the nearest pixel. At a side of 16 it returns its argument, which means the box inset of 2, the mark inset of 3 and the tick coordinates keep their present values. An enabled, released check box at (10,20) still has the box (12,22)-(24,34), and its tick still runs from (14,28) through (17,31) to (22,24).

With 24 by 24 images at the same position, the box inset becomes 3 and the box is (13,23)-(31,41). The mark inset of 3 units becomes 5 pixels, so a radio dot or a mixed square covers (18,28)-(26,36). The tick starts at (16,32), turns at (21,36) and ends at (28,26). The line thickness becomes 2 pixels, since one unit scales to 1.5 pixels and is rounded up.

Thickness needs some care, because I do not want to touch the caller's pen width. The tick is drawn once per pixel of thickness, each pass shifted vertically by one pixel, which also avoids an open joint between two wide segments. A frame wider than one pixel is drawn as a shape filled with the line color and then a smaller shape filled with the face color. That leaves no gaps between nested ellipses, and a frame of one pixel still takes the single Ellipse or Rectangle call of today.

For the pressed look I use two signals: the face changes from clWindow to clBtnFace, and the frame grows by one pixel. The face color alone is not enough, because a disabled glyph uses clBtnFace as well and the two system colors can lie close together. At 16 by 16 the pressed frame is 2 pixels wide, so the interior of the box at (12,22)-(24,34) is (14,24)-(22,32), and the marks still have room there. A disabled glyph never shows as pressed, since it cannot respond to the mouse anyway.

To recognise the pressed state I compare the state with ReleasedCheckState, which NodeTrees.h declares as giving the normal form of a check state. This works for boxes, radio buttons and push buttons without listing each pressed value. I assume that a state which is not pressed comes back unchanged; that is what the declaration suggests, but its definition should be checked. The checked and mixed tests keep their explicit comparisons, and ToggleColumnCheckState shares the checked test, so its result is the same as before.

A push button gets a clBtnFace surface inside the frame, with a light edge at the top and left and a dark edge at the bottom and right. When it is pressed the two edge colors change places, so the button appears sunken. It returns before the marks are drawn, so even a button that carries a checked state shows no tick. This differs from the present lines, which would draw the tick in that case, and it is intended.

Image lists need not be square, so the glyph uses the smaller of width and height and is centered along the longer side. For a cell of 24 by 16 at (10,20), the square starts at (14,20) and the box is (16,22)-(28,34). Very small cells are covered by inset, which never takes so much from a rectangle that nothing remains. If the reported size is empty, nothing is painted, whereas today a glyph of 12 pixels would appear in space that nobody reserved.

The present function puts back the brush color, brush style and pen color at its last lines. With a second exit for push buttons that would have to be repeated, so I move it into a small class that restores the same three settings in its destructor, in the same order. As a side effect the caller's canvas also recovers when a drawing call throws. The comments above both functions speak of the fixed cell and have to follow the new behavior.

A test should first pin the 16 by 16 case with recorded canvas calls: an unchecked, a checked and a mixed box, a checked radio button, and the disabled variants, all with their present coordinates and colors. It should then check the 24 by 24 coordinates above, the centering in a 24 by 16 cell, and that a pressed box differs from a released one while a disabled pressed box equals a disabled released one. A push button should be tested in both states for the exchanged edge colors and the missing tick. Finally, the brush and pen colors and the brush style must be the caller's again after each call, including the push button's early return.

@@ -5,7 +5,8 @@
  * handlers or to the header's event members. InvalidateWindowRect, InvalidateTree, UpdateWindow
  * and FrameChanged do nothing while the tree has no window handle; RecreateWindow, RedrawFrame and
  * UpdateHeaderRect all end in FrameChanged. Header events go through raise, which skips an unset
- * handler, or ask, which adds a preset true answer that the handler may clear.
+ * handler, or ask, which adds a preset true answer that the handler may clear. PaintCheckImage
+ * draws the header's check glyphs itself, scaled to the size that CheckImageSize reports.
  */
 #include "ui/tree/NodeTreesHeaderTree.h"
 
@@ -48,6 +49,119 @@
 // Returns the header as mutable even for a const tree; raise and ColumnSizingQuery need this to
 // call its handlers with &h as sender.
 TNTHeader& headerOf(const TBaseNodeTree* tree) { return tree->Header(); }
+
+// Check glyphs are designed on a square grid of this many units a side and scaled to their cell;
+// a cell of 16 pixels has one pixel per unit.
+constexpr int32_t CheckGridUnits = 16;
+
+bool isChecked(TCheckState state) { return state == csCheckedNormal || state == csCheckedPressed; }
+bool isMixed(TCheckState state) { return state == csMixedNormal || state == csMixedPressed; }
+// A pressed state is one that differs from its own released form.
+bool isPressed(TCheckState state) { return ReleasedCheckState(state) != state; }
+// Whatever is neither a box nor a radio button; ToggleColumnCheckState leaves the same types alone.
+bool isPushButton(TCheckType type) {
+  return type != ctCheckBox && type != ctTriStateCheckBox && type != ctRadioButton;
+}
+
+// Keeps the canvas settings that a check glyph changes and puts them back when it goes out of
+// scope, also after an exception.
+class CanvasSettings {
+ public:
+  explicit CanvasSettings(TCanvas& canvas)
+      : canvas_(canvas), brush_(canvas.Brush().Data()), pen_(canvas.Pen().Data()) {}
+  CanvasSettings(const CanvasSettings&) = delete;
+  CanvasSettings& operator=(const CanvasSettings&) = delete;
+  ~CanvasSettings() {
+    canvas_.Brush().SetColor(brush_.Color);
+    canvas_.Brush().SetStyle(brush_.Style);
+    canvas_.Pen().SetColor(pen_.Color);
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TBrushData brush_;
+  const TPenData pen_;
+};
+
+// r made smaller by the given pixels on every side. At least one pixel of a square always remains,
+// however small it is.
+TRect inset(const TRect& r, int32_t by) {
+  by = std::min<int32_t>(by, (r.Width() - 1) / 2);
+  return TRect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The square a check glyph is drawn in: the largest one that fits the cell, centered in it.
+class CheckGrid {
+ public:
+  CheckGrid(TPoint pos, TSize cell)
+      : side_(std::min(cell.cx, cell.cy)),
+        left_(pos.X + (cell.cx - side_) / 2),
+        top_(pos.Y + (cell.cy - side_) / 2) {}
+
+  bool Empty() const { return side_ <= 0; }
+  // Grid units in pixels, rounded to the nearest.
+  int32_t Scaled(int32_t units) const { return (units * side_ + CheckGridUnits / 2) / CheckGridUnits; }
+  // Thickness of the frame and of the tick.
+  int32_t Stroke() const { return std::max<int32_t>(1, Scaled(1)); }
+  // The outline of the glyph, 2 units inside the square.
+  TRect Box() const {
+    const int32_t gap = Scaled(2);
+    return TRect(left_ + gap, top_ + gap, left_ + side_ - gap, top_ + side_ - gap);
+  }
+  // The radio dot and the mixed square, 3 units inside the box.
+  TRect Mark() const { return inset(Box(), Scaled(3)); }
+
+ private:
+  int32_t side_;
+  int32_t left_;
+  int32_t top_;
+};
+
+void paintShape(TCanvas& canvas, const TRect& r, bool radio, TColor line, TColor face) {
+  canvas.Pen().SetColor(line);
+  canvas.Brush().SetColor(face);
+  if (radio)
+    canvas.Ellipse(r);
+  else
+    canvas.Rectangle(r);
+}
+
+// A frame of the given thickness around a filled face. A thick one is a shape full of ink with the
+// face laid over it, so the pen keeps its width and nested ellipses leave no gaps.
+void paintFrame(TCanvas& canvas, const TRect& box, bool radio, int32_t thickness, TColor ink, TColor face) {
+  if (thickness <= 1) {
+    paintShape(canvas, box, radio, ink, face);
+    return;
+  }
+  paintShape(canvas, box, radio, ink, ink);
+  paintShape(canvas, inset(box, thickness), radio, face, face);
+}
+
+// A framed button face with a light and a dark edge, which change places while it is pressed.
+void paintPushButton(TCanvas& canvas, const CheckGrid& grid, TColor ink, bool pressed) {
+  const int32_t stroke = grid.Stroke();
+  paintFrame(canvas, grid.Box(), false, stroke, ink, clBtnFace);
+  const TRect r = inset(grid.Box(), stroke);
+  canvas.Brush().SetColor(pressed ? clBtnHighlight : clBtnShadow);
+  canvas.FillRect(TRect(r.Left, r.Bottom - stroke, r.Right, r.Bottom));
+  canvas.FillRect(TRect(r.Right - stroke, r.Top, r.Right, r.Bottom));
+  canvas.Brush().SetColor(pressed ? clBtnShadow : clBtnHighlight);
+  canvas.FillRect(TRect(r.Left, r.Top, r.Right, r.Top + stroke));
+  canvas.FillRect(TRect(r.Left, r.Top, r.Left + stroke, r.Bottom));
+}
+
+// Draws the tick with the current pen, once per pixel of thickness and each time one pixel lower,
+// so the corner stays closed at any size.
+void paintTick(TCanvas& canvas, const CheckGrid& grid) {
+  const TRect box = grid.Box();
+  const int32_t stroke = grid.Stroke();
+  for (int32_t line = 0; line < stroke; ++line) {
+    const int32_t dy = line - (stroke - 1) / 2;
+    canvas.MoveTo(box.Left + grid.Scaled(2), box.Top + grid.Scaled(6) + dy);
+    canvas.LineTo(box.Left + grid.Scaled(5), box.Bottom - grid.Scaled(3) + dy);
+    canvas.LineTo(box.Right - grid.Scaled(2), box.Top + grid.Scaled(2) + dy);
+  }
+}
 
 }  // namespace
 
@@ -103,50 +217,50 @@
   return tree->Options().SelectionOptions().Contains(slExtendedFocus);
 }
 
-// Without a check image list the answer is 16 by 16, the same fixed size PaintCheckImage draws in.
+// Without a check image list the answer is 16 by 16, the size at which PaintCheckImage draws its
+// glyphs unscaled. PaintCheckImage fits them to this answer in every case.
 TSize CheckImageSize(const TBaseNodeTree* tree) {
   if (const TCustomImageList* images = tree->CheckImages()) return {images->Width(), images->Height()};
-  return {16, 16};
-}
-
-// Draws inside a 16 by 16 cell inset by 2 pixels, whatever the check images are. For example, pos
-// (10,20) gives box (12,22)-(24,34); a tick runs (14,28) to (17,31) to (22,24), and a radio dot or
-// mixed square covers (15,25)-(21,31).
+  return {CheckGridUnits, CheckGridUnits};
+}
+
+// Draws in a cell of CheckImageSize whose upper left corner is pos. For example, pos (10,20) and a
+// 16 by 16 cell give box (12,22)-(24,34); a tick runs (14,28) to (17,31) to (22,24), and a radio
+// dot or mixed square covers (15,25)-(21,31). A 24 by 24 cell gives box (13,23)-(31,41) with lines
+// 2 pixels thick. An empty cell gets no glyph.
 void PaintCheckImage(TBaseNodeTree* tree, TCanvas& canvas, TPoint pos, TCheckType type, TCheckState state,
                      bool enabled) {
-  (void)tree;
-  // A plain box (round for radio buttons) with a tick, a dot or a mixed mark.
-  const TSize size{16, 16};
-  TRect box(pos.X + 2, pos.Y + 2, pos.X + size.cx - 2, pos.Y + size.cy - 2);
-  // Brush color and style and pen color are put back from these copies at the end, so the caller's
-  // canvas settings survive the drawing.
-  const TBrushData brush = canvas.Brush().Data();
-  const TPenData pen = canvas.Pen().Data();
-  canvas.Pen().SetColor(enabled ? clWindowText : clGrayText);
+  const CheckGrid grid(pos, CheckImageSize(tree));
+  if (grid.Empty()) return;
+  // Brush color and style and pen color are put back on every way out, so the caller's canvas
+  // settings survive the drawing.
+  const CanvasSettings settings(canvas);
+  // A disabled glyph does not react to the mouse, so it never looks pressed.
+  const bool pressed = enabled && isPressed(state);
+  const TColor ink = enabled ? clWindowText : clGrayText;
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(enabled ? clWindow : clBtnFace);
-  if (type == ctRadioButton)
-    canvas.Ellipse(box);
-  else
-    canvas.Rectangle(box);
-  // Pressed and normal variants are drawn alike; only checked and mixed differ from an empty box.
-  const bool checked = state == csCheckedNormal || state == csCheckedPressed;
-  const bool mixed = state == csMixedNormal || state == csMixedPressed;
+  // A push button has no checked or mixed look, only a raised and a sunken one.
+  if (isPushButton(type)) {
+    paintPushButton(canvas, grid, ink, pressed);
+    return;
+  }
+  // A plain box (round for radio buttons) with a tick, a dot or a mixed mark. While pressed it has
+  // the button face and a frame one pixel thicker; the frame tells it from a disabled one where the
+  // system colors are close.
+  const bool radio = type == ctRadioButton;
+  const TColor face = enabled && !pressed ? clWindow : clBtnFace;
+  paintFrame(canvas, grid.Box(), radio, grid.Stroke() + (pressed ? 1 : 0), ink, face);
   // The brush takes the text color so the radio dot and the mixed square are filled with it; the
-  // tick uses the pen set above.
-  canvas.Brush().SetColor(enabled ? clWindowText : clGrayText);
-  if (checked && type == ctRadioButton) {
-    canvas.Ellipse(TRect(box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3));
-  } else if (checked) {
-    canvas.MoveTo(box.Left + 2, box.Top + 6);
-    canvas.LineTo(box.Left + 5, box.Bottom - 3);
-    canvas.LineTo(box.Right - 2, box.Top + 2);
-  } else if (mixed) {
-    canvas.FillRect(TRect(box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3));
-  }
-  canvas.Brush().SetColor(brush.Color);
-  canvas.Brush().SetStyle(brush.Style);
-  canvas.Pen().SetColor(pen.Color);
+  // tick uses the pen, which a thick frame leaves in the face color.
+  canvas.Pen().SetColor(ink);
+  canvas.Brush().SetColor(ink);
+  if (isChecked(state) && radio) {
+    canvas.Ellipse(grid.Mark());
+  } else if (isChecked(state)) {
+    paintTick(canvas, grid);
+  } else if (isMixed(state)) {
+    canvas.FillRect(grid.Mark());
+  }
 }
 
 // Invalidates without erasing and only with a handle. r is in window coordinates, where the header
@@ -232,8 +346,7 @@
 void ToggleColumnCheckState(TBaseNodeTree*, TNodeTreeColumn* column) {
   // Boxes flip between checked and unchecked (a mixed box becomes checked),
   // a radio button becomes checked, a button stays as it is.
-  const TCheckState s = column->CheckState();
-  const bool checked = s == csCheckedNormal || s == csCheckedPressed;
+  const bool checked = isChecked(column->CheckState());
   switch (column->CheckType()) {
     case ctCheckBox:
     case ctTriStateCheckBox:
